When several items are selected and the user double-clicks one of them, an editor opens for each selected item, but the clicked row has no influence on which window ends up in front. The user then has to hunt for the item they were pointing at among up to nine or more windows. Pressing Enter in the table has the same problem. After either action, the editor of the clicked or focused item should be the frontmost one, provided that item is selected. The plain Edit command, the question for large selections and the set of editors opened should stay as they are.

Today `rowDoubleClicked()` looks at its index only to see whether it is valid and then calls `editSelectedItems()`. Its own comment says that the index serves for nothing else. `tableViewEnterKeyPressed()` calls the same function and passes on no row at all. Both actions start from one particular row, and that information is lost before any window opens.

`editSelectedItems()` walks its copy of `m_selectedObjects` and calls `showWindow()` on each editor in turn. Each window probably opens above the one before it, so the last item in selection order ends up in front. That order is the order in which the user made the selection, which has little to do with the row they finally double-click.

Take items A, B and C, selected in that order, and a double click on A. Under the present code the windows open as A, B, C, and C is left on top. With the new code they still open as A, B, C, but the editor of A is then raised and activated, so A is in front. If the user double-clicks C instead, C is both the last window opened and the one raised, so the result matches today's.

The slot `editSelectedItems()` takes no arguments and is declared in the header, so I don't want to change its signature. I put the shared work into a local function, `editItems()`, which takes the items and the item whose editor belongs in front. The three entry points then differ only in the front item they pass. The alternative of setting a member before calling the slot would need a header change and would leave state behind when the user cancels the question.

I also considered reordering the list so that the front item is opened last. That would change the order in which editors are requested and shown, and new editor windows are offset from open ones of the same feed, so their positions could change too. Opening in selection order and raising one window afterwards leaves all of that alone. `showItemCategories()` already relies on `raise()` and `activateWindow()` to bring an open window forward, so the technique is not new here.

The question above nine items has to keep its behaviour. Nine selected items open without asking, ten bring up the alert, and any answer other than 0 opens nothing. The current code copies the selection so that a change made while the alert is up does not alter what opens. `editItems()` takes both of its arguments by value, which gives the same protection and extends it to the front item. The alert texts stay the same, but a free function has to call `VLItemsArrayController::tr()` explicitly, so that existing translations are still found under the same context.

For the double click, the front item is `arrangedObjects().value(index.row())`. The rows of the list model should correspond to the arranged objects, since a list grouped by season keeps its header rows among them as null objects. A click on such a header therefore gives a null front item. No selected item matches it, and the windows stay in the order in which they opened. An invalid index still opens nothing.

For Enter, the row comes from the current index of `m_selectionModel`, because the key acts on the row that has the keyboard focus. Without a current index the row is -1, and `value()` answers a null pointer for it, so the result is today's behaviour. The selection model is probably created with the controller and shared with the table; that is worth checking, because the code dereferences it without a test.

The focused row need not be selected, for instance after the user has deselected it with a modifier click. In that case the item is not in the list passed to `editItems()`, the comparison in the loop never succeeds and nothing is raised. I don't open an editor for such an item, because the editors opened are meant to be those of the selection. The same holds when the manager answers null for the front item: there is no window to raise, and the other editors still open.

The plain Edit command passes `nullptr` as its front item. It applies to the selection as a whole and names no row, so I see no reason to change which window it leaves on top. An empty selection still returns before the manager is asked for anything, whichever of the three ways the user takes.

I hold the front editor in a `QPointer` across the loop. Showing the remaining windows could run code that closes an editor, and since an editor lives only until its window closes, a plain pointer might then dangle. `VLItemEditController` is a `QObject`, so the guard costs almost nothing. The window comes from its public `window()` method, which answers a `QWidget`, and that is why the `QWidget` header is needed alongside those for the selection model and the pointer.

A test should select three items, call `rowDoubleClicked()` with the index of the first, and check that all three editors are open and that the first item's window is the active one, on a platform that reports activation. A second case should make the first row current and press Enter. Further cases should cover a current row outside the selection, a season header row, and ten items with the question cancelled, where no editor may open. The existing calls with an invalid index and with the index of row 1 should give the same set of editors as before.

@@ -1,5 +1,6 @@
 /*
  * Opens editors for new and selected items and keeps the selection steady when an editor saves.
+ * When a double click or Enter opens several, the editor of the row acted on comes to the front.
  * Editors come from the shared VLItemEditManager, whose answer is tested for null before a window
  * is shown. A save replaces an item object by its edited copy, so itemEditorWillSave() prepares
  * the selection in m_savedSelectedItems and itemEditorDidSave() applies it once the list has been
@@ -15,12 +16,53 @@
 #include "model/VLFeedItem.h"
 #include "platform/VLAlert.h"
 
+#include <QItemSelectionModel>
 #include <QModelIndex>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
 // Above this many items, Edit asks before opening a window for each.
 constexpr qsizetype ItemsEditedWithoutAsking = 9;
+
+// Opens an editor for each of the items, in their order, asking first when there are many. The editor
+// of frontItem then comes to the front; when frontItem is null or not among the items, the windows
+// stay as they opened.
+// Both arguments are copies, so that the items opened are the ones counted in the question even if
+// the selection changes while the alert is up.
+void editItems(const QList<std::shared_ptr<VLFeedItem>> items, const std::shared_ptr<VLFeedItem> frontItem)
+{
+    if (items.isEmpty())
+        return;
+    // Nine items open at once; ten bring up the question.
+    if (items.size() > ItemsEditedWithoutAsking) {
+        const VLAlert alert{
+            VLItemsArrayController::tr("Are you sure you want to edit these %1 items?").arg(items.size()),
+            VLItemsArrayController::tr("Each item will be opened for editing in its own window."),
+            {VLItemsArrayController::tr("Edit"), VLItemsArrayController::tr("Cancel")}};
+        // The answer is the button's position in the list above: 0 is Edit, and anything else
+        // opens nothing.
+        if (alert.runModal() != 0)
+            return;
+    }
+    VLItemEditManager &manager = VLItemEditManager::sharedManager();
+    // Guarded, as an editor lives only until its window closes.
+    QPointer<VLItemEditController> frontEditor;
+    for (const std::shared_ptr<VLFeedItem> &item : items) {
+        if (VLItemEditController *editor = manager.editorForItem(item)) {
+            editor->showWindow();
+            if (item == frontItem)
+                frontEditor = editor;
+        }
+    }
+    // Raised afterwards instead of opened last, so that the windows open in the order of selection.
+    if (frontEditor) {
+        QWidget *window = frontEditor->window();
+        window->raise();
+        window->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -38,39 +80,25 @@
 
 void VLItemsArrayController::editSelectedItems()
 {
-    // A copy, so that the items opened are the ones counted in the question even if the selection
-    // changes while the alert is up.
-    const QList<std::shared_ptr<VLFeedItem>> items = m_selectedObjects;
-    if (items.isEmpty())
-        return;
-    // Nine items open at once; ten bring up the question.
-    if (items.size() > ItemsEditedWithoutAsking) {
-        const VLAlert alert{tr("Are you sure you want to edit these %1 items?").arg(items.size()),
-                            tr("Each item will be opened for editing in its own window."),
-                            {tr("Edit"), tr("Cancel")}};
-        // The answer is the button's position in the list above: 0 is Edit, and anything else
-        // opens nothing.
-        if (alert.runModal() != 0)
-            return;
-    }
-    VLItemEditManager &manager = VLItemEditManager::sharedManager();
-    for (const std::shared_ptr<VLFeedItem> &item : items) {
-        if (VLItemEditController *editor = manager.editorForItem(item))
-            editor->showWindow();
-    }
+    // The command is about the selection as a whole: no item is preferred for the front.
+    editItems(m_selectedObjects, nullptr);
 }
 
 void VLItemsArrayController::rowDoubleClicked(const QModelIndex &index)
 {
-    // An invalid index means the click hit no row. The index serves for nothing else: the editors
-    // opened are those of the whole selection.
+    // An invalid index means the click hit no row. The editors opened are those of the whole
+    // selection; the index only says which of them comes to the front. A season's header row has a
+    // null item and so prefers none.
     if (index.isValid())
-        editSelectedItems();
+        editItems(m_selectedObjects, arrangedObjects().value(index.row()));
 }
 
 void VLItemsArrayController::tableViewEnterKeyPressed()
 {
-    editSelectedItems();
+    // The key acts on the row with the keyboard focus. Without one the row is -1, for which value()
+    // answers a null item.
+    const int focusedRow = m_selectionModel->currentIndex().row();
+    editItems(m_selectedObjects, arrangedObjects().value(focusedRow));
 }
 
 void VLItemsArrayController::showItemCategories()
